`GetInt`, `GetFloat` and `GetString` in `Preferences` each spell out the same lookup, type check and fallback, so the rule that a value held under another type yields the fallback lives in three copies. State that rule once, with its explanation beside it, so the getters cannot drift apart. Signatures and results must stay exactly as they are for every key and fallback.

The three getters have the same body. Each one finds the key in `values_`, returns `fallback` when the key is absent, asks `std::get_if` for its own type, and returns either the held value or `fallback`. Only the type differs. The comment that explains the missing conversion sits above `GetInt` alone, although it applies just as much to the other two. Anyone who changes how a mismatch is handled has to make the same change three times, and a slip in one copy would still compile.

I want one function template, `ValueOr`, in an anonymous namespace ahead of the `Preferences` members. It takes the map, the key and the fallback, and the getters become single calls to it. A private member template would also work, but it would have to be declared in the class, and a detail of these three bodies has no business there. `Preferences::Values` is a public alias, so a free function can name the map type without special access. Having `GetInt` call a more general getter is no option either, because no type covers all three results without a conversion, and avoiding conversions is the point of the rule.

The template deduces `T` from the fallback. That is safe here because each getter passes its own parameter, which is already declared as `int`, `float` or `const std::string&`, so `T` becomes `int`, `float` or `std::string`, the same types the present `std::get_if` calls name. The fallback is taken by const reference and the result is returned by value, so `GetString` still hands back an independent string. The conversion comment moves to the template, where it covers all three getters.

The case to be careful with is a stored value that looks empty. After `SetInt("x", 0)`, `GetInt("x", 5)` gives 0 today, because the present code tests the pointer from `std::get_if` and not the number behind it. `ValueOr` tests the same pointer, so it also gives 0, and a stored empty string likewise wins over a non-empty fallback. For a mismatch, `SetFloat("x", 2)` followed by `GetInt("x", 7)` gives 7 now: the key is found, but `std::get_if<int>` returns null. In the template, `held` is null for the same reason and the result is 7 again. An absent key returns the fallback before any type is examined, in both forms.

Callers need no change. The sudoku board, for instance, calls `GetInt(key)` without a fallback and acts on a result above 0, and the signature it relies on stays put. Tests should pin down, for each of the three types, an absent key, a value of the matching type and a value of another type, plus the stored 0 and the stored empty string with a different fallback. Those last two would catch someone later simplifying the pointer test into a test of the value.

@@ -10,30 +10,32 @@
 
 namespace pd {
 
+namespace {
+// The value under `key` when it is held as a T, otherwise `fallback`. T is the type of `fallback`.
+// No conversion between types: after SetFloat("x", 2), GetInt("x", 7) finds the key but returns 7,
+// although HasKey("x") is true.
+template <typename T>
+T ValueOr(const Preferences::Values& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  const T* held = std::get_if<T>(&it->second);
+  return held != nullptr ? *held : fallback;
+}
+}  // namespace
+
 // Only remembers the path; no file is read here.
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
 bool Preferences::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 void Preferences::DeleteKey(const std::string& key) { values_.erase(key); }
 void Preferences::DeleteAll() { values_.clear(); }
-// No conversion between types: after SetFloat("x", 2), GetInt("x", 7) finds the key but returns 7,
-// although HasKey("x") is true.
 int Preferences::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  return ValueOr(values_, key, fallback);
 }
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  return ValueOr(values_, key, fallback);
 }
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return fallback;
+  return ValueOr(values_, key, fallback);
 }
 // Assignment replaces the value together with its type, so a key last written as an int no longer
 // answers GetFloat or GetString with its earlier value.
